When a run code is refused because of its frames, the message does not say which input is at fault. CheckFrames gives only a frame number, though the cause may be the time step, an angle, a count, a pose, the started level or the settings. Frames::Next reports a damaged column without saying which one. Both should name the input, and a damaged column should also be given by its number. The present wording should stay as the start of each message. The limits on an input should stand with its column. Which codes pass, and the stored format, must not change.

CheckFrames tests a decoded frame in one long condition that joins the limits of the time step, both head angles, three counts, the settings bits, the started level and three sums over pose components. If any part fails, it writes a single message, "the run code holds input no game could read", with the frame number. By then the information about which part failed is gone, because the whole condition is one boolean.

Frames::Next has the same gap for damaged bytes. It knows the column index i when a token cannot be read, yet it writes "a column ends early" without using i. A repeat count that does not fit gives the bare kDamaged text. The final loop over columns_ is a range loop, so it does not even have an index to report. Verify.cpp passes the text from CheckFrames straight to Refuse, so a vague text here is all that the person checking a run gets.

There is a second weakness with the same origin. kFrameColumns says how each input is read and written, but the limits of that input are in a condition far away in CheckFrames. Someone who appends a column gets no hint that a limit belongs there too, and forgetting it compiles cleanly. A float column without a test could then carry NaN into the simulation.

I therefore make the table the one place for both facts. ColumnDef gets the name of the input the column carries and a pointer to a function that says whether a frame's value for that input is usable. CheckFrames walks the table, and the first entry whose function refuses the frame supplies the name for the message. The messages then follow from the table and need no second list.

The smaller alternative is to split the long condition into a chain of if statements, each with its own text. That would solve the message for values, but it would leave the limits apart from the columns, and Next would still need a separate list of names by index. Such a list can fall out of step with a table that is append only, so I prefer to keep one table.

I put the name and the check before get and set in ColumnDef on purpose. With aggregate initialization, a trailing member that is left out silently becomes null. In front, leaving out the check puts the getter in its position, and a function returning uint64_t does not convert to a pointer to a function returning bool. An author who wants no check has to write nullptr, which is a visible decision.

Several columns can belong to one input, so the check receives the whole FrameInput and not the 64-bit value of one column. The time step has two columns, of which one holds microseconds and the other the bits of dt, and neither can be judged alone. The first column of such an input holds the check, and the later ones hold nullptr. CheckFrames runs the checks only after Next has filled the frame, so every part is in place.

The poses need care if the set of accepted codes is to stay the same. The present test adds the components and asks whether the sum is finite. A test of each component would be slightly looser: two components of 3e38 are finite floats, but their sum overflows to infinity and is refused today. I keep the sums as they are, including the single sum over all seven controller components. This is why the controller's rotation and position share the name "controller pose".

The angles can be written as plain ranges without changing the result. The present test refuses a yaw that is not finite or whose magnitude is above 1e9. Asking for std::abs(f.yaw) <= 1e9f refuses the same values, because comparisons with NaN are false and infinity is above the limit. The pitch limit of 89 and the time step range work in the same way once the negation moves to the caller. The three counts share one helper with the existing limit of 1000.

Take a code whose twelfth frame has a pitch of 90. Today the comparison with 89 fails and the message is "the run code holds input no game could read (frame 12)". With the new table the time step and yaw pass, the pitch check refuses the frame, and the message becomes "the run code holds input no game could read (frame 12): head pitch". The code is refused in both cases, at the same frame.

For damaged bytes, take a code of three frames whose yaw column holds only the token 10. That token decodes to a difference of 5 for the first frame, and the second frame finds nothing left to read. Today Next says "the run code is damaged (a column ends early)". It will say the same, followed by ": head yaw, column 3", since the two time step columns come first. The number counts from 1, as the frame number does, and it tells apart columns that share a name.

I add the new information after the old text and do not insert it inside the brackets. A caller or test that looks for the present wording as a part of the message still finds it. A comparison for equality with one of these texts would have to be updated, and whether one exists still has to be checked. The order of get and set in the table is untouched, so the bytes that a recording produces stay the same.

The cost is small. Eleven entries have a check, so each frame makes eleven indirect calls where it evaluated one inline condition. Next already makes one indirect call per column to set the value and decodes a varint for many of them, so I expect the difference to be minor. When a frame has several bad inputs, the message names the first in table order, which gives the same answer on every run.

A test should build a valid recording, spoil one field at a time and expect CheckFrames to fail with the matching name and frame number. Useful values are a pitch of 90, a yaw of NaN, 1001 back presses, a started level of 100, and settings with bit 4 set. The limits themselves, such as a pitch of 89 or 1000 back presses, should still pass. For Next, a shortened column and one with surplus bytes should each give the old wording followed by the name and number of the column.

@@ -4,8 +4,9 @@
  * freezes pieces, and EncodeLater hands them to RunCode::Encode. The way back is Decode for the
  * structure, CheckFrames for the values, then Frames::Next and Apply for one frame at a time.
  * Encode and the readers share kFrameColumns and one fixed field order, so a change on one side
- * needs the same change on the other. LevelContentHash ties a recording to the level as it was
- * loaded.
+ * needs the same change on the other. Each entry of that table also names its input and says which
+ * values of it a game could have read; CheckFrames goes by these, and so do the messages about a
+ * damaged column. LevelContentHash ties a recording to the level as it was loaded.
  */
 #include "game/RunRecording.h"
 
@@ -70,21 +71,64 @@
   return k / 1e6 == dt ? static_cast<uint64_t>(k) + 1 : 0;
 }
 
-// One input as 64 bits and back. Encode calls get for a whole column at a time, Frames::Next calls
-// set in table order on a fresh FrameInput.
+// The checks of a decoded frame, one per input: whether a game could have read this value. Each is
+// written as the range that is allowed, so that NaN, which compares false with everything, fails.
+bool UsableTimeStep(const FrameInput& f) { return f.dt >= 0.0 && f.dt <= Time::kMaxFrameDelta; }
+
+// The limit also refuses an infinite yaw.
+bool UsableYaw(const FrameInput& f) { return std::abs(f.yaw) <= 1e9f; }
+
+bool UsablePitch(const FrameInput& f) { return std::abs(f.pitch) <= 89.f; }
+
+// Presses, changes and losses within one frame. The column setters cap counts at 2^30, so an
+// oversized count arrives as a positive number and is caught by this limit.
+bool UsableCount(int n) { return n >= 0 && n <= 1000; }
+
+// 0 means that no level was started after the frame.
+bool UsableStartLevel(const FrameInput& f) { return f.startLevel >= 0 && f.startLevel <= 99; }
+
+// A sum of components is finite only if none of them is NaN or infinite, so one test covers all the
+// parts of a pose.
+bool UsableHeadRotation(const FrameInput& f) {
+  return std::isfinite(f.rotation.w + f.rotation.x + f.rotation.y + f.rotation.z);
+}
+
+bool UsableHeadPosition(const FrameInput& f) {
+  return std::isfinite(f.position.x + f.position.y + f.position.z);
+}
+
+// Rotation and position in one sum: splitting it would let through huge values whose sum overflows.
+bool UsableControllerPose(const FrameInput& f) {
+  return std::isfinite(f.controllerRotation.w + f.controllerRotation.x + f.controllerRotation.y +
+                       f.controllerRotation.z + f.controllerPosition.x + f.controllerPosition.y +
+                       f.controllerPosition.z);
+}
+
+// A bit beyond those the game knows is a choice it could not fly with.
+bool UsableSettings(const FrameInput& f) { return (f.settings & ~uint32_t{kFlightSettingBits}) == 0; }
+
+// One column: the input it belongs to, and that input as 64 bits and back. Encode calls get for a
+// whole column at a time, Frames::Next calls set in table order on a fresh FrameInput.
 struct ColumnDef {
+  // As messages name it. The columns of an input that needs several share the name.
+  const char* input;
+  // Called by CheckFrames once every column of the frame is set, so it may look at the whole input.
+  // nullptr where any value will do, or where an earlier column of the same input has the check. It
+  // stands before get so that a new column cannot leave it out unnoticed.
+  bool (*usable)(const FrameInput&);
   uint64_t (*get)(const FrameInput&);
   void (*set)(FrameInput&, uint64_t);
 };
 
-// One column per input; the order is part of the format (append only).
+// The order is part of the format (append only); the names and the checks are not.
 const ColumnDef kFrameColumns[] = {
-    {[](const FrameInput& f) { return Micros(f.dt); },
+    {"time step", UsableTimeStep, [](const FrameInput& f) { return Micros(f.dt); },
      [](FrameInput& f, uint64_t v) {
        // 0 leaves dt for the next column, which then holds its bits.
        if (v) f.dt = static_cast<double>(v - 1) / 1e6;
      }},
-    {[](const FrameInput& f) -> uint64_t {
+    {"time step", nullptr,
+     [](const FrameInput& f) -> uint64_t {
        // Exactly one of the two time columns is nonzero for a recorded frame: a dt of 0 already
        // counts as 1 above, so it never reaches this one as 0 bits.
        if (Micros(f.dt)) return 0;
@@ -97,61 +141,73 @@
        // value just set.
        if (v) std::memcpy(&f.dt, &v, sizeof v);
      }},
-    {[](const FrameInput& f) { return FloatBits(f.yaw); }, [](FrameInput& f, uint64_t v) { f.yaw = BitsFloat(v); }},
-    {[](const FrameInput& f) { return FloatBits(f.pitch); }, [](FrameInput& f, uint64_t v) { f.pitch = BitsFloat(v); }},
-    {[](const FrameInput& f) -> uint64_t { return (f.held ? 1u : 0u) | (f.tracked ? 2u : 0u); },
+    {"head yaw", UsableYaw, [](const FrameInput& f) { return FloatBits(f.yaw); },
+     [](FrameInput& f, uint64_t v) { f.yaw = BitsFloat(v); }},
+    {"head pitch", UsablePitch, [](const FrameInput& f) { return FloatBits(f.pitch); },
+     [](FrameInput& f, uint64_t v) { f.pitch = BitsFloat(v); }},
+    {"touchpad and tracking", nullptr,
+     [](const FrameInput& f) -> uint64_t { return (f.held ? 1u : 0u) | (f.tracked ? 2u : 0u); },
      [](FrameInput& f, uint64_t v) {
        // Bit 1 is held and bit 2 is tracked, so 3 is both. Higher bits are ignored.
        f.held = v & 1;
        f.tracked = v & 2;
      }},
-    {[](const FrameInput& f) { return static_cast<uint64_t>(f.backPresses); },
+    {"back presses", [](const FrameInput& f) { return UsableCount(f.backPresses); },
+     [](const FrameInput& f) { return static_cast<uint64_t>(f.backPresses); },
      [](FrameInput& f, uint64_t v) { f.backPresses = static_cast<int>(std::min<uint64_t>(v, 1u << 30)); }},
-    {[](const FrameInput& f) { return FloatBits(f.rotation.w); },
+    {"head rotation", UsableHeadRotation, [](const FrameInput& f) { return FloatBits(f.rotation.w); },
      [](FrameInput& f, uint64_t v) { f.rotation.w = BitsFloat(v); }},
-    {[](const FrameInput& f) { return FloatBits(f.rotation.x); },
+    {"head rotation", nullptr, [](const FrameInput& f) { return FloatBits(f.rotation.x); },
      [](FrameInput& f, uint64_t v) { f.rotation.x = BitsFloat(v); }},
-    {[](const FrameInput& f) { return FloatBits(f.rotation.y); },
+    {"head rotation", nullptr, [](const FrameInput& f) { return FloatBits(f.rotation.y); },
      [](FrameInput& f, uint64_t v) { f.rotation.y = BitsFloat(v); }},
-    {[](const FrameInput& f) { return FloatBits(f.rotation.z); },
+    {"head rotation", nullptr, [](const FrameInput& f) { return FloatBits(f.rotation.z); },
      [](FrameInput& f, uint64_t v) { f.rotation.z = BitsFloat(v); }},
-    {[](const FrameInput& f) { return FloatBits(f.position.x); },
+    {"head position", UsableHeadPosition, [](const FrameInput& f) { return FloatBits(f.position.x); },
      [](FrameInput& f, uint64_t v) { f.position.x = BitsFloat(v); }},
-    {[](const FrameInput& f) { return FloatBits(f.position.y); },
+    {"head position", nullptr, [](const FrameInput& f) { return FloatBits(f.position.y); },
      [](FrameInput& f, uint64_t v) { f.position.y = BitsFloat(v); }},
-    {[](const FrameInput& f) { return FloatBits(f.position.z); },
+    {"head position", nullptr, [](const FrameInput& f) { return FloatBits(f.position.z); },
      [](FrameInput& f, uint64_t v) { f.position.z = BitsFloat(v); }},
-    {[](const FrameInput& f) { return static_cast<uint64_t>(f.startLevel); },
+    {"level started", UsableStartLevel, [](const FrameInput& f) { return static_cast<uint64_t>(f.startLevel); },
      [](FrameInput& f, uint64_t v) { f.startLevel = static_cast<int>(std::min<uint64_t>(v, 1u << 30)); }},
-    {[](const FrameInput& f) { return static_cast<uint64_t>(f.focusLosses); },
+    {"focus losses", [](const FrameInput& f) { return UsableCount(f.focusLosses); },
+     [](const FrameInput& f) { return static_cast<uint64_t>(f.focusLosses); },
      [](FrameInput& f, uint64_t v) { f.focusLosses = static_cast<int>(std::min<uint64_t>(v, 1u << 30)); }},
     // A code without the columns below reads them as 0: no taps between
     // frames beyond what the held state shows, no controller, as it flew.
-    {[](const FrameInput& f) { return static_cast<uint64_t>(f.touchpadChanges); },
+    {"touchpad changes", [](const FrameInput& f) { return UsableCount(f.touchpadChanges); },
+     [](const FrameInput& f) { return static_cast<uint64_t>(f.touchpadChanges); },
      [](FrameInput& f, uint64_t v) { f.touchpadChanges = static_cast<int>(std::min<uint64_t>(v, 1u << 30)); }},
-    {[](const FrameInput& f) -> uint64_t { return f.controller ? 1u : 0u; },
+    {"controller tracking", nullptr, [](const FrameInput& f) -> uint64_t { return f.controller ? 1u : 0u; },
      [](FrameInput& f, uint64_t v) { f.controller = v & 1; }},
-    {[](const FrameInput& f) { return FloatBits(f.controllerRotation.w); },
+    {"controller pose", UsableControllerPose, [](const FrameInput& f) { return FloatBits(f.controllerRotation.w); },
      [](FrameInput& f, uint64_t v) { f.controllerRotation.w = BitsFloat(v); }},
-    {[](const FrameInput& f) { return FloatBits(f.controllerRotation.x); },
+    {"controller pose", nullptr, [](const FrameInput& f) { return FloatBits(f.controllerRotation.x); },
      [](FrameInput& f, uint64_t v) { f.controllerRotation.x = BitsFloat(v); }},
-    {[](const FrameInput& f) { return FloatBits(f.controllerRotation.y); },
+    {"controller pose", nullptr, [](const FrameInput& f) { return FloatBits(f.controllerRotation.y); },
      [](FrameInput& f, uint64_t v) { f.controllerRotation.y = BitsFloat(v); }},
-    {[](const FrameInput& f) { return FloatBits(f.controllerRotation.z); },
+    {"controller pose", nullptr, [](const FrameInput& f) { return FloatBits(f.controllerRotation.z); },
      [](FrameInput& f, uint64_t v) { f.controllerRotation.z = BitsFloat(v); }},
-    {[](const FrameInput& f) { return FloatBits(f.controllerPosition.x); },
+    {"controller pose", nullptr, [](const FrameInput& f) { return FloatBits(f.controllerPosition.x); },
      [](FrameInput& f, uint64_t v) { f.controllerPosition.x = BitsFloat(v); }},
-    {[](const FrameInput& f) { return FloatBits(f.controllerPosition.y); },
+    {"controller pose", nullptr, [](const FrameInput& f) { return FloatBits(f.controllerPosition.y); },
      [](FrameInput& f, uint64_t v) { f.controllerPosition.y = BitsFloat(v); }},
-    {[](const FrameInput& f) { return FloatBits(f.controllerPosition.z); },
+    {"controller pose", nullptr, [](const FrameInput& f) { return FloatBits(f.controllerPosition.z); },
      [](FrameInput& f, uint64_t v) { f.controllerPosition.z = BitsFloat(v); }},
     // Without it a code reads 0: the settings every early code flew with.
-    {[](const FrameInput& f) -> uint64_t { return f.settings; },
+    {"flight settings", UsableSettings, [](const FrameInput& f) -> uint64_t { return f.settings; },
      [](FrameInput& f, uint64_t v) { f.settings = static_cast<uint32_t>(std::min<uint64_t>(v, UINT32_MAX)); }},
 };
 // Written into every code, and the limit ReadColumns holds a code to: Frames::Next indexes the
 // table by column number without a check of its own.
 constexpr size_t kColumnCount = sizeof kFrameColumns / sizeof kFrameColumns[0];
+
+// What is wrong with a column, then its input and its number. The number counts from 1 and tells
+// apart the columns that share an input.
+std::string AboutColumn(std::string_view what, size_t column) {
+  return fmt::format("{}: {}, column {}", what, kFrameColumns[column].input, column + 1);
+}
 
 // Limits the writer cuts down to and the reader refuses beyond, so whatever Encode writes stays
 // readable. Lowering one would make codes already made unreadable.
@@ -492,14 +548,14 @@
     } else {
       uint64_t token = 0;
       if (!ReadVarint(col.bytes, col.pos, token)) {
-        why = "the run code is damaged (a column ends early)";
+        why = AboutColumn("the run code is damaged (a column ends early)", i);
         return false;
       }
       if (token == 0) {
         // The repeats still to come after this frame must fit in the frames after it. With 4
         // frames in all and index_ at 1, at most 2 more can follow.
         if (!ReadVarint(col.bytes, col.pos, col.zeros) || col.zeros >= code_.frameCount - index_) {
-          why = kDamaged;
+          why = AboutColumn(kDamaged, i);
           return false;
         }
       } else {
@@ -513,9 +569,10 @@
   // failure although index_ has already reached frameCount, so a caller has to look at why and not
   // only at the index.
   if (index_ == code_.frameCount) {
-    for (const Column& col : columns_) {
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      const Column& col = columns_[i];
       if (col.pos != col.bytes.size() || col.zeros != 0) {
-        why = "the run code is damaged (a column runs past the last frame)";
+        why = AboutColumn("the run code is damaged (a column runs past the last frame)", i);
         return false;
       }
     }
@@ -530,21 +587,12 @@
   FrameInput f;
   double seconds = 0;
   while (frames.Next(f, why)) {
-    // The tests on dt and pitch are negated so that NaN fails them. A sum of components is finite
-    // only if none of them is NaN or infinite, so one test covers a whole pose. The column setters
-    // cap counts at 2^30, so an oversized count arrives as a positive number and is caught by the
-    // limit of 1000.
-    if (!(f.dt >= 0.0 && f.dt <= Time::kMaxFrameDelta) || !std::isfinite(f.yaw) || !(std::abs(f.pitch) <= 89.f) ||
-        f.backPresses < 0 || f.backPresses > 1000 || f.focusLosses < 0 || f.focusLosses > 1000 ||
-        f.touchpadChanges < 0 || f.touchpadChanges > 1000 || (f.settings & ~uint32_t{kFlightSettingBits}) != 0 ||
-        !std::isfinite(f.controllerRotation.w + f.controllerRotation.x + f.controllerRotation.y +
-                       f.controllerRotation.z + f.controllerPosition.x + f.controllerPosition.y +
-                       f.controllerPosition.z) ||
-        f.startLevel < 0 || f.startLevel > 99 ||
-        !std::isfinite(f.rotation.w + f.rotation.x + f.rotation.y + f.rotation.z) ||
-        !std::isfinite(f.position.x + f.position.y + f.position.z) || std::abs(f.yaw) > 1e9f) {
+    // The whole table is walked, also for a code with fewer columns: the inputs it lacks hold
+    // FrameInput's defaults, which pass. Of several bad inputs the first in table order is named.
+    for (const ColumnDef& col : kFrameColumns) {
+      if (!col.usable || col.usable(f)) continue;
       // index() has already moved past this frame, so the number shown counts from 1.
-      why = fmt::format("the run code holds input no game could read (frame {})", frames.index());
+      why = fmt::format("the run code holds input no game could read (frame {}): {}", frames.index(), col.input);
       return false;
     }
     seconds += f.dt;
